The packet that reportedOnly produces repeats its namespace declarations on every element it keeps, so sibling entries of an editing history each carry the same xmlns text. That text counts towards Limits::historyBytes, so a history can be refused as too large mostly because of repeated declarations, and the XMP toolkit gets more to parse than it needs. Declare a prefix once for the whole cut packet, and again only where a kept element uses it for a different namespace. Names must keep their meaning, and cutting a cut packet again must give the same text.

The weakness is in writeStart. For each kept element it starts with an empty declarations string and an empty declared list, and it writes an xmlns attribute for each prefix that the element's name and attributes use. The declared list only prevents a repeat within one start tag. Nothing remembers what an enclosing element or an earlier sibling has already declared, so the same text appears on element after element.

A small case shows the cost. Suppose a history entry holds fields in a namespace urn:e with the prefix ev, and one of them is a when field with the value 2020. Today it comes out as `<ev:when xmlns:ev="urn:e">2020</ev:when>`, which is 40 bytes. Without the declaration it is 23 bytes. Real namespace names are much longer than urn:e, so the repeated share is usually larger than in this example.

This matters because checkSize compares kept_.size() with Limits::historyBytes, and kept_ includes all those declarations. The limit is 1 MiB, or 1048576 bytes. With 30000 such fields the present code writes 1200000 bytes for the fields alone and refuses the packet, although the fields need only 690000 bytes without the repeated text. The limit is there to bound what the toolkit has to parse, so it should be spent on the history itself.

The obvious small step is to track which prefixes are in scope and skip a declaration that an ancestor has already made. That helps too little here. The fields of a history entry are siblings, and a declaration on one sibling is not in scope on the next. The prefix that repeats most would therefore still be written on each of them, and only the rdf prefix would disappear.

So the declarations have to move up to something that encloses all the kept properties. The wrapper's rdf:Description is the natural place, because run writes it last, when kept_ is complete and the prefixes in use are known. I collect the shared declarations in a string during parsing and insert it after rdf:about when the cut is assembled. The streaming pass stays a single pass, and no text already in kept_ has to be rewritten.

A prefix can legally stand for different namespaces in different parts of a packet, so a single global table is not enough. The first namespace that a kept name uses a prefix for goes on the description. If a later element uses the same prefix for another namespace, that element declares it itself, and the binding lasts until the element ends. I keep a stack of namespaces per prefix, plus a list recording the depth at which each local declaration was made, so that close can undo exactly those.

Take three nested elements that use the prefix a for urn:1, then urn:2, then urn:1 again. The first puts urn:1 on the description and declares nothing itself. The second declares urn:2 on its own tag. The third must declare urn:1 again, because urn:2 is the binding in scope there. When the second element ends, its entry is popped and a following sibling that uses urn:1 needs no declaration. Comparing only with the description's binding would get the third element wrong, which is why the comparison is with the top of the stack.

Two prefixes need a starting value. The wrapper already declares rdf on rdf:RDF, so rdf starts out bound to xmpNamespaces::rdf and is declared again only if an element uses it for something else. The empty prefix starts out bound to no namespace, because the wrapper sets no default. An unprefixed element in a namespace then declares its default namespace itself, and an unprefixed child in the same namespace inherits it. The xml prefix is still skipped, as it is now.

Unprefixed attributes must not touch the default namespace, since a default declaration does not apply to attributes. The present loop calls declare for an attribute only when its prefix is not empty, and I keep that condition.

keepAttributeProperties builds its element by hand, including its own xmlns text. If it stayed that way, simple properties written as attributes would keep repeating declarations, and they would also bypass the scope tracking. I have it call the same start and end writing as the other kept elements, with an empty attribute list. The fallback prefix ns stays, and if ns is already bound to another namespace, the element now gets its own declaration like any other.

The size check has to include the declarations on the description, otherwise a packet with many distinct prefixes could grow outside the limit. Each declaration that is now written, shared or local, corresponds to one that the present code writes at the same point in the parse, so the counted size is never larger than before at any check. A packet that passes today therefore still passes. Some that are refused today will be accepted, which is the intended difference. The refusal and its message stay for histories whose own text exceeds the limit.

For the lookup I use a std::map rather than a linear search like the one in keptFirst. The number of prefixes is decided by the file, and a packet can use a new prefix on each small element, so a linear search over the table would grow quadratically. The map compares with std::less<>, so looking up a string_view does not allocate.

A fuzz harness cuts each cut packet again and aborts if the second result differs, so the order of the shared declarations must be stable. They are appended in the order of first use, and the second pass meets the same kept elements and attributes in the same order. Local declarations depend only on that same sequence. The text of a cut does differ from today's, but it is the same XML in meaning, and the program hands it on to the toolkit as a packet to parse.

Tests should pin down that two sibling fields with one prefix yield a single xmlns for it, and that the three-element case above keeps each name in its own namespace when the cut is parsed. One more should take a history of 30000 short fields like the one above and expect it to be accepted, and another should give a single value longer than 1 MiB and expect the refusal. A property written as an attribute of its description belongs in the set too, next to a property of the same namespace written as an element, with one declaration between them.

@@ -8,6 +8,8 @@
 #include "scanner/metadata/XmpNamespaces.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,67 @@
   }
 }
 
+// The namespace declarations of the cut packet. A prefix is declared once, on the description that
+// holds the kept properties, for the first namespace that a kept name uses it for; an element that
+// uses it for another namespace declares that one itself, and the declaration ends with the element.
+class Declarations {
+ public:
+  Declarations() {
+    inScope_["rdf"].emplace_back(xmpNamespaces::rdf);  // declared by the cut packet's rdf:RDF
+    inScope_[""].emplace_back();                       // no default namespace there
+  }
+
+  // What the description declares, as the text of its attributes.
+  const std::string& shared() const { return shared_; }
+
+  // An element starts: the prefixes that it uses follow.
+  void open() { ++depth_; }
+
+  // The element that started last and is still open ends, and its own declarations with it.
+  void close() {
+    while (!overrides_.empty() && overrides_.back().depth == depth_) {
+      inScope_.find(overrides_.back().prefix)->second.pop_back();
+      overrides_.pop_back();
+    }
+    --depth_;
+  }
+
+  // The element that started last uses `prefix` for `uri`. Where the prefix stands for another
+  // namespace at this place, the declaration that the element needs is added to `own`.
+  void use(std::string_view prefix, std::string_view uri, std::string& own) {
+    if (prefix == "xml") return;  // bound without a declaration
+    const auto found = inScope_.find(prefix);
+    if (found == inScope_.end()) {
+      inScope_[std::string(prefix)].emplace_back(uri);
+      write(shared_, prefix, uri);
+      return;
+    }
+    if (found->second.back() == uri) return;
+    found->second.emplace_back(uri);
+    overrides_.push_back({depth_, std::string(prefix)});
+    write(own, prefix, uri);
+  }
+
+ private:
+  struct Override {
+    size_t depth;  // of the element that declares it
+    std::string prefix;
+  };
+
+  static void write(std::string& out, std::string_view prefix, std::string_view uri) {
+    out += prefix.empty() ? " xmlns" : " xmlns:";
+    (out += prefix) += "=\"";
+    appendEscaped(out, uri, true);
+    out += '"';
+  }
+
+  // Each prefix's namespaces, the one in scope last. A map, since a file decides how many there are.
+  std::map<std::string, std::vector<std::string>, std::less<>> inScope_;
+  std::vector<Override> overrides_;  // the open elements' own declarations, the innermost last
+  std::string shared_;
+  size_t depth_ = 0;
+};
+
 class Cutter {
  public:
   Cutter() : parser_(XML_ParserCreateNS(nullptr, separator)) {
@@ -89,7 +152,8 @@
     }
     if (!kept_.empty())
       cut = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(xmpNamespaces::rdf) +
-                      "\"><rdf:Description rdf:about=\"\">" + kept_ + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+                      "\"><rdf:Description rdf:about=\"\"" + declarations_.shared() + ">" + kept_ +
+                      "</rdf:Description></rdf:RDF></x:xmpmeta>";
     return true;
   }
 
@@ -132,11 +196,7 @@
       return;
     }
     --keptDepth_;
-    kept_ += "</";
-    if (!name.prefix.empty()) (kept_ += name.prefix) += ':';
-    kept_ += name.local;
-    kept_ += '>';
-    checkSize();
+    writeEnd(name);
   }
 
   // A simple property may stand as an attribute of its description: it is kept as an element, which
@@ -145,52 +205,48 @@
     for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
       const Name property = split(attribute[0]);
       if (!isReported(property) || !keptFirst(property)) continue;
-      const std::string_view prefix = property.prefix.empty() ? std::string_view("ns") : property.prefix;
-      kept_ += '<';
-      ((kept_ += prefix) += ':') += property.local;
-      ((kept_ += " xmlns:") += prefix) += "=\"";
-      appendEscaped(kept_, property.uri, true);
-      kept_ += "\">";
+      const Name element{property.uri, property.local, property.prefix.empty() ? std::string_view("ns") : property.prefix};
+      const XML_Char* noAttributes[] = {nullptr};
+      writeStart(element, noAttributes);
       appendEscaped(kept_, attribute[1], false);
-      (((kept_ += "</") += prefix) += ':') += property.local;
-      kept_ += '>';
-      checkSize();
-    }
-  }
-
-  // Each kept element declares the namespaces that its own name and attributes use, so that it
-  // means the same outside the elements that are left out.
+      writeEnd(element);
+    }
+  }
+
+  // The namespaces that a kept element's name and attributes use are declared on the description
+  // or, where a prefix changes its meaning, on the element, so that it means the same outside the
+  // elements that are left out.
   void writeStart(const Name& name, const XML_Char** attributes) {
-    std::string declarations;
-    std::vector<std::string_view> declared;
-    const auto declare = [&](std::string_view prefix, std::string_view uri) {
-      if (prefix == "xml" || std::find(declared.begin(), declared.end(), prefix) != declared.end()) return;
-      declared.push_back(prefix);
-      declarations += prefix.empty() ? " xmlns=\"" : " xmlns:" + std::string(prefix) + "=\"";
-      appendEscaped(declarations, uri, true);
-      declarations += '"';
-    };
+    std::string own;
+    declarations_.open();
+    declarations_.use(name.prefix, name.uri, own);  // without a prefix, the default namespace, or none
     kept_ += '<';
-    if (!name.prefix.empty()) {
-      (kept_ += name.prefix) += ':';
-      declare(name.prefix, name.uri);
-    } else {
-      declare({}, name.uri);  // the default namespace, or none
-    }
-    kept_ += name.local;
+    writeName(name);
     for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
       const Name attributeName = split(attribute[0]);
+      // The default namespace is not for attributes: one without a prefix has no namespace.
+      if (!attributeName.prefix.empty()) declarations_.use(attributeName.prefix, attributeName.uri, own);
       kept_ += ' ';
-      if (!attributeName.prefix.empty()) {
-        (kept_ += attributeName.prefix) += ':';
-        declare(attributeName.prefix, attributeName.uri);
-      }
-      (kept_ += attributeName.local) += "=\"";
+      writeName(attributeName);
+      kept_ += "=\"";
       appendEscaped(kept_, attribute[1], true);
       kept_ += '"';
     }
-    (kept_ += declarations) += '>';
+    (kept_ += own) += '>';
     checkSize();
+  }
+
+  void writeEnd(const Name& name) {
+    kept_ += "</";
+    writeName(name);
+    kept_ += '>';
+    declarations_.close();
+    checkSize();
+  }
+
+  void writeName(const Name& name) {
+    if (!name.prefix.empty()) (kept_ += name.prefix) += ':';
+    kept_ += name.local;
   }
 
   // The kept properties go into one description, where a property may stand once; writers that
@@ -204,7 +260,7 @@
   }
 
   void checkSize() {
-    if (kept_.size() <= Limits::historyBytes || refused_) return;
+    if (kept_.size() + declarations_.shared().size() <= Limits::historyBytes || refused_) return;
     refused_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
@@ -213,7 +269,8 @@
   std::vector<Kind> open_;  // the open elements outside the kept properties
   std::vector<std::pair<std::string, std::string>> keptNames_;  // each kept property's namespace and name
   size_t keptDepth_ = 0;    // how deep inside a kept property the parser is
-  std::string kept_;
+  std::string kept_;            // the kept properties' text
+  Declarations declarations_;   // the namespaces that kept_ uses
   bool refused_ = false;
 };
 
